The wrap tests measure every table line with the default attribute settings and the built-in character sets. WrapLine also depends on the tab width and delimiters it is given, and on the follow, lead and punctuation sets of the option. An editor that changes these could wrap wrongly without a table case failing. Please cover a tab width other than the default, a delimiter set other than the default, and replaced character sets, including that a character left out of a replaced set loses its effect. WrapLine itself and the existing expectations should stay as they are.

The Wrap helper in this test calls WrapLine with an empty settings initializer, and its comment says that the attribute settings are left at their defaults. WrapLine takes the delimiters and the tab width from that third argument, while the wrap width comes from the option. So the table can vary the option and the line, but it can never vary half of what decides where a row is cut.

The setup functions show the same gap on the option side. RetMark, WordBreak, Punctuation and Leading each turn on one flag and leave the character sets alone. The option test does replace the lead set through SetLeadStr and checks InLead afterwards, but that proves only that the option stores the set. It does not show that a row is cut by the replaced set, and the lines there do nothing comparable for the follow or punctuation set.

This matters because these values exist to be changed. An editor view supplies its own delimiters and tab count, and the sets have public setters. If WrapLine consulted a built-in table or a fixed tab width, cases that use only the defaults would give the same rows and pass.

The simplest way to open the table is to give TWrapCase a last member of type TRowAttrSettings with a default initializer. A case that says nothing about settings then keeps the defaults it has today, so none of the present entries needs touching. Wrap takes the settings as a parameter and hands them on, and the loop passes the settings of the case. I make the parameter required, because the loop is the only place that needs it and a default there could hide a forgotten argument.

I considered separate tests for tabs, delimiters and sets, each building its own option and comparing TWrappedRow values. That would repeat the setup that the loop already does and lose the readable rendering of text, bar and kind. Letting the setup function receive the settings as well is another possibility, but it would change the signature of every existing setup function for the sake of a few cases.

For the tab width I use the line "aa\t" followed by sixteen letters and a b. With the default tab width of 8, the TAB runs to column 8, twelve letters fill the row to column 20, and four letters and the b go on. With a tab width of 4 the TAB runs only to column 4, so all sixteen letters stay on the first row and only the b goes on. Under the present helper this second result cannot be asked for at all, because every line is measured with the width of 8.

Two edge cases belong beside that pair. A TAB that comes directly after a tab stop must take a whole tab width and not zero columns, so "aaaa\t" at width 4 takes eight columns and leaves room for twelve letters. Tab stops must also start again on each row. With a full first row before it, "aa\t" would take only four columns if the stops were counted from the start of the line, and the rest would then fit on one row. Counted from the start of the row it takes eight, and the final b needs a third row.

For delimiters I choose the underscore, because the default set leaves it out of the ASCII punctuation. The line "aaaa_bbbb_cccc_ddddd_eeee" has 25 columns. With the default set and word break on, no delimiter is found, so the first row is cut at 20 div 3, which is 6 columns, and the remaining 19 columns fit on one row. With a set that holds only the underscore, the cut moves to after the third underscore, and "ddddd_eeee" goes on.

The opposite direction needs a case too. The same words separated by blanks, measured with the underscore as the only delimiter, must fall back to the cut at 6 columns. Without that case, an implementation that added the given delimiters to the built-in ones would still pass. The settings hold a pointer to the delimiter set, so the helper that builds them keeps the set in a static local. A plain local would leave the pointer dangling as soon as the helper returned.

The three character sets get the same pair of checks each: a newly listed character acts, and a character that used to be listed no longer does. I use 漢 as the new member, since it is an ordinary wide character and takes the same two columns as the brackets and the full stop. With 漢 in the follow set, twenty letters and "漢b" must give a first row of nineteen letters, so that 漢 does not begin a row. With that set, 」 may begin the second row.

The lead set works from the other side. Eighteen letters followed by "漢bbb" would normally put 漢 in columns 19 and 20 and end the row with it. When 漢 is in the lead set the row stops at eighteen letters. The opening bracket （ is no longer in the set, so it may end the row even with the leading rule on. That is the same result as in the neighbouring case without any rules, now reached for a different reason.

For hanging punctuation, twenty letters and "漢b" must leave 漢 on the first row beyond the edge once 漢 is in that set, and 。 must move to the second row once it is left out. Each setup function turns on the flag of its rule as well as replacing the set, because a replaced set alone should change nothing while the rule is off. The opening comment says that a setup function switches on one rule, so it needs to mention the set and the settings too.

I also want a check that does not go through wrapping, so that a failing tab case can be traced. RowAttrText on "aa\tb" should give "112333331" at tab width 8 and "11231" at width 4, and TextWidth should give 9 and 5 for the same cells. If those hold and a table case fails, the fault is in the cut. If they fail, the fault is in the measuring. In the option test, the follow and punctuation sets get membership checks like those of the lead set, plus a check that the lead set keeps the value it was given.

The expectations rest on the documented meaning of the settings and sets and on the cutting rules that the table already relies on, so I expect them to hold without any change to WrapLine. The one I would look at first if something fails is the case with tab stops on a second row. It depends on the columns being counted anew per row, which is probably so, because the attribute text is defined for one display row and can start at a given cell.

@@ -2,8 +2,9 @@
  * Checks WrapLine, which splits a cell string into rows of First and Count cells under a
  * TEditorWrapOption, and it checks the option itself. The table test renders each row as its text,
  * a bar and its kind number. In these cases every row but the last carries 1 and the last carries
- * 0. Each rule case starts from an option set to width kW, and its setup function switches on one
- * rule.
+ * 0. Each case starts from an option set to width kW, and its setup function switches on at most
+ * one rule and may replace that rule's character set. A case may also bring attribute settings of
+ * its own, which hold the tab width and the delimiters.
  */
 #include "editor/core/DAziverWrap.h"
 
@@ -26,11 +27,12 @@
 }
 
 // Rows index cells, not bytes, so Mid cuts the original cells and a wide character counts as two
-// columns; the attribute settings are left at their defaults.
-std::vector<std::string> Wrap(const std::string& line, const TEditorWrapOption& option) {
+// columns; the attribute settings give the tab width and the delimiters.
+std::vector<std::string> Wrap(const std::string& line, const TEditorWrapOption& option,
+                              const TRowAttrSettings& settings) {
   const TCellString cells = TCellString::FromUtf8(line);
   std::vector<std::string> rows;
-  for (const TWrappedRow& row : WrapLine(cells, option, {})) {
+  for (const TWrappedRow& row : WrapLine(cells, option, settings)) {
     rows.push_back(cells.Mid(row.First, row.Count).Utf8() + "|" + std::to_string(row.Kind));
   }
   return rows;
@@ -41,6 +43,7 @@
   std::function<void(TEditorWrapOption&)> setup;
   std::string line;
   std::vector<std::string> rows;
+  TRowAttrSettings settings = {};  // the defaults unless the case names others
 };
 
 void NoRule(TEditorWrapOption&) {}
@@ -48,6 +51,35 @@
 void WordBreak(TEditorWrapOption& o) { o.SetWordBreak(true); }
 void Punctuation(TEditorWrapOption& o) { o.SetFollowPunctuation(true); }
 void Leading(TEditorWrapOption& o) { o.SetLeading(true); }
+
+// The rules with 漢 as the only character of their set.
+void OwnFollowSet(TEditorWrapOption& o) {
+  o.SetLeading(true);
+  o.SetFollowStr("漢");
+}
+void OwnLeadSet(TEditorWrapOption& o) {
+  o.SetLeading(true);
+  o.SetLeadStr("漢");
+}
+void OwnPunctuationSet(TEditorWrapOption& o) {
+  o.SetFollowPunctuation(true);
+  o.SetPunctuationStr("漢");
+}
+
+TRowAttrSettings TabWidth(int columns) {
+  TRowAttrSettings settings;
+  settings.TabSpaceCount = columns;
+  return settings;
+}
+
+// "_" as the only delimiter; the default set leaves it out. The settings keep a pointer, so the
+// set is static.
+TRowAttrSettings UnderscoreDelimiter() {
+  static const TDelimiters underscore = TDelimiters().set('_');
+  TRowAttrSettings settings;
+  settings.Delimiters = &underscore;
+  return settings;
+}
 
 }  // namespace
 
@@ -83,13 +115,51 @@
        Repeat("（", 10) + "b",
        {Repeat("（", 8) + "|1", "（（b|0"}},
       {"without the rules （ may end a row", NoRule, A(kW - 2) + "（bbb", {A(kW - 2) + "（|1", "bbb|0"}},
+      // A TAB runs to the next multiple of the tab width, counted from the start of its row.
+      {"a TAB runs to column 8 by default", NoRule, "aa\t" + A(16) + "b", {"aa\t" + A(12) + "|1", A(4) + "b|0"}},
+      {"a TAB runs to column 4 at tab width 4",
+       NoRule,
+       "aa\t" + A(16) + "b",
+       {"aa\t" + A(16) + "|1", "b|0"},
+       TabWidth(4)},
+      {"a TAB right after a tab stop takes a whole tab width",
+       NoRule,
+       "aaaa\t" + A(12) + "b",
+       {"aaaa\t" + A(12) + "|1", "b|0"},
+       TabWidth(4)},
+      {"tab stops start again on each row",
+       NoRule,
+       A(kW) + "aa\t" + A(12) + "b",
+       {A(kW) + "|1", "aa\t" + A(12) + "|1", "b|0"}},
+      // Without a delimiter the first row is cut at 20 div 3 and the other 19 columns fit.
+      {"_ is no delimiter by default",
+       WordBreak,
+       "aaaa_bbbb_cccc_ddddd_eeee",
+       {"aaaa_b|1", "bbb_cccc_ddddd_eeee|0"}},
+      {"a word break cuts after the last delimiter of the settings",
+       WordBreak,
+       "aaaa_bbbb_cccc_ddddd_eeee",
+       {"aaaa_bbbb_cccc_|1", "ddddd_eeee|0"},
+       UnderscoreDelimiter()},
+      {"a blank is no delimiter when the settings leave it out",
+       WordBreak,
+       "aaaa bbbb cccc ddddd eeee",
+       {"aaaa b|1", "bbb cccc ddddd eeee|0"},
+       UnderscoreDelimiter()},
+      // A replaced set acts by its new character and no longer by a default one.
+      {"a row never begins with 漢 of the follow set", OwnFollowSet, A(kW) + "漢b", {A(kW - 1) + "|1", "a漢b|0"}},
+      {"」 left out of the follow set may begin a row", OwnFollowSet, A(kW) + "」b", {A(kW) + "|1", "」b|0"}},
+      {"a row never ends with 漢 of the lead set", OwnLeadSet, A(kW - 2) + "漢bbb", {A(kW - 2) + "|1", "漢bbb|0"}},
+      {"（ left out of the lead set may end a row", OwnLeadSet, A(kW - 2) + "（bbb", {A(kW - 2) + "（|1", "bbb|0"}},
+      {"漢 of the punctuation set hangs", OwnPunctuationSet, A(kW) + "漢b", {A(kW) + "漢|1", "b|0"}},
+      {"。 left out of the punctuation set goes on", OwnPunctuationSet, A(kW) + "。b", {A(kW) + "|1", "。b|0"}},
   };
   // A fresh option per case keeps one case's rule from leaking into the next.
   for (const TWrapCase& c : cases) {
     TEditorWrapOption option;
     option.SetWrapByte(kW);
     c.setup(option);
-    EXPECT_EQ(Wrap(c.line, option), c.rows) << c.name;
+    EXPECT_EQ(Wrap(c.line, option, c.settings), c.rows) << c.name;
   }
 }
 
@@ -107,6 +177,15 @@
   ASSERT_EQ(rows.size(), 2U);
   // Row 0 holds 19 cells, the letters and the TAB, and is marked wrapped; b begins row 1.
   EXPECT_EQ(rows[0], (TWrappedRow{0, kW - 1, raWrapped}));
+}
+
+TEST(WrapLine, TabStopsComeFromTheSettings) {
+  // The measure behind the TAB cases of the table: the TAB's own column, its fill, then b.
+  const TCellString line = TCellString::FromUtf8("aa\tb");
+  EXPECT_EQ(RowAttrText(line, TabWidth(8)), "112333331");
+  EXPECT_EQ(TextWidth(line, TabWidth(8)), 9);
+  EXPECT_EQ(RowAttrText(line, TabWidth(4)), "11231");
+  EXPECT_EQ(TextWidth(line, TabWidth(4)), 5);
 }
 
 TEST(WrapOption, DefaultsClampsAndNotifications) {
@@ -137,6 +216,14 @@
   option.SetLeadStr("（");
   EXPECT_TRUE(option.InLead(U'（'));
   EXPECT_FALSE(option.InLead(U'['));
+  // The follow and punctuation sets are replaced whole as well, each without touching the lead set.
+  option.SetFollowStr("漢");
+  EXPECT_TRUE(option.InFollow(U'漢'));
+  EXPECT_FALSE(option.InFollow(U'」'));
+  option.SetPunctuationStr("漢");
+  EXPECT_TRUE(option.InPunctuation(U'漢'));
+  EXPECT_FALSE(option.InPunctuation(U'。'));
+  EXPECT_EQ(option.LeadStr(), "（");
 
   TEditorWrapOption copy;
   int copies = 0;
